The session bus test handles its bus file awkwardly. The path of that file is put together afresh wherever it is needed. The plain file is made and closed through C stdio calls. One long test body walks through every situation in turn, deleting the plain file by hand before it can listen on a socket there.

Please have the fixture hold that path once and do the cleaning up, and report the separate situations as separate tests, so that a failure says which one broke. The present checks must all stay. The old single test name may go.

The fixture makes a temporary folder, and the helpers put either a listening unix socket or a plain file at `bus` inside it. `SessionBusKnown` is then asked about that folder. What it should answer is clear enough. What gets in the way is how the test manages the file: the expression `dir_ + "/bus"` stands in `TearDown`, in `ListenAtBus`, in `PlainFileAtBus` and once more in the middle of the test body. These places have to agree, and nothing but repetition makes them do so.

The test body is the more awkward part. It checks an address in the environment, then no bus at all, then a plain file, then a real socket, all in one folder. The plain file has to be gone before `bind` can use the same path, so the body calls `std::remove` between two checks and ignores its result. If that removal failed, `bind` would fail as well, and the report would point at the socket helper instead of at the leftover file. Any failure also appears under the one name `KnownOnlyWhereLibdbusWouldFindOne`, whichever situation caused it.

I want the fixture to own the path and the cleaning up, because GoogleTest already builds a new fixture object for each test. A member `bus_`, set in `SetUp` directly after `dir_`, gives the path one definition. With one test per situation, each starts in an empty folder, and the removal in the middle of the body has no purpose any more. `TearDown` does that work after each test, as it already does at the end of the single one.

For the plain file I prefer `std::ofstream` to `std::fopen` with a null check and `std::fclose`. A temporary stream opened on `bus_` creates the file, `is_open()` tells whether that worked, and the destructor closes it at the end of the statement. The assertion on success stays, so a file that cannot be made still counts as a failure. For removal I use `unlink`, which sits naturally beside `close` and `rmdir` in `TearDown` and handles both the socket file and the plain file. Then `<cstdio>` has no further use here, and `<fstream>` takes its place.

The other candidate is `std::filesystem`, with a path object and a recursive removal. It would read well, but it needs C++17, and I would first have to check which language level the tests are built with. The folder never holds more than the one file, so a recursive removal gains little. A member string and a file stream do the job without raising that question.

One edge case improves along the way. `TearDown` still runs when an assertion in `SetUp` fails. If `mkdtemp` returns null, `dir_` stays empty, so today `dir_ + "/bus"` evaluates to `/bus` and `std::remove` is called on a path in the root folder. With the new member, `bus_` is also still empty at that point, so `unlink` receives an empty path and simply fails. The `rmdir` call gets an empty string in both versions.

In the ordinary case the values stay the same. If `dir_` is `/tmp/d`, the socket helper binds to `/tmp/d/bus` today and does so afterwards, and the length assertion and the copy of `size() + 1` bytes work on the same text. For the plain file, `SessionBusKnown(nullptr, "/tmp/d")` is expected to be false before and after. What differs is that the socket test then gets a folder of its own, in which no plain file has ever existed.

The tests should pin down exactly what they pin down now. Two checks cover a named address, one with a null runtime folder and one with a missing folder. Four cover the lack of any bus: both arguments null, both empty, a missing folder, and an existing folder with nothing in it. One covers the plain file, and two cover the socket, with a null and with an empty address. I carry all nine over with their arguments and expected results unchanged. The path `missing` is needed in two of the tests, so each declares it locally.

Nothing outside the test has to change, since `SessionBusKnown` keeps its declaration and is called with the same arguments. The using-declaration moves out of the body into the surrounding unnamed namespace, so the four tests can share it. The visible effect is that four test names replace one. A saved filter on the old name would no longer match, so that is worth checking in any build script that selects tests by name.

@@ -7,9 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/sdl/sdl_start.h"
@@ -22,10 +22,11 @@
     char pattern[] = "/tmp/sorvelin-bus-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    bus_ = dir_ + "/bus";
   }
   void TearDown() override {
     if (socket_ >= 0) close(socket_);
-    std::remove((dir_ + "/bus").c_str());
+    unlink(bus_.c_str());
     rmdir(dir_.c_str());
   }
   // A listening unix socket at DIR/bus, as a running bus leaves it.
@@ -34,38 +35,47 @@
     ASSERT_GE(socket_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/bus";
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_LT(bus_.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, bus_.c_str(), bus_.size() + 1);
     ASSERT_EQ(
         bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address),
         0);
     ASSERT_EQ(listen(socket_, 1), 0);
   }
   void PlainFileAtBus() {
-    std::FILE* f = std::fopen((dir_ + "/bus").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(std::ofstream(bus_).is_open());
   }
   std::string dir_;
+  std::string bus_;  // DIR/bus; TearDown removes whatever a test puts there.
   int socket_ = -1;
 };
 
-TEST_F(SessionBusTest, KnownOnlyWhereLibdbusWouldFindOne) {
-  using sorvelin_sdl::SessionBusKnown;
+using sorvelin_sdl::SessionBusKnown;
+
+// Named in the environment: whatever else there is.
+TEST_F(SessionBusTest, KnownWhenNamedInTheEnvironment) {
   const std::string missing = dir_ + "/nowhere";
-  // Named in the environment: whatever else there is.
   EXPECT_TRUE(SessionBusKnown("unix:path=/run/user/1000/bus", nullptr));
   EXPECT_TRUE(SessionBusKnown("unix:path=/x", missing.c_str()));
-  // Neither named nor at the runtime folder's socket: it would autolaunch.
+}
+
+// Neither named nor at the runtime folder's socket: it would autolaunch.
+TEST_F(SessionBusTest, UnknownWhenNeitherNamedNorAtTheUsualSocket) {
+  const std::string missing = dir_ + "/nowhere";
   EXPECT_FALSE(SessionBusKnown(nullptr, nullptr));
   EXPECT_FALSE(SessionBusKnown("", ""));
   EXPECT_FALSE(SessionBusKnown(nullptr, missing.c_str()));
   EXPECT_FALSE(SessionBusKnown(nullptr, dir_.c_str()));
-  // A file that is not a socket is no bus.
+}
+
+// A file that is not a socket is no bus.
+TEST_F(SessionBusTest, UnknownWhenAPlainFileIsInTheSocketsPlace) {
   PlainFileAtBus();
   EXPECT_FALSE(SessionBusKnown(nullptr, dir_.c_str()));
-  std::remove((dir_ + "/bus").c_str());
+}
+
+// Not named, but listening at the runtime folder's socket.
+TEST_F(SessionBusTest, KnownWhenListeningAtTheUsualSocket) {
   ListenAtBus();
   EXPECT_TRUE(SessionBusKnown(nullptr, dir_.c_str()));
   EXPECT_TRUE(SessionBusKnown("", dir_.c_str()));
